When an event handler throws during mouse or key input on the tree, for example a ComError raised from NodeClick, the exception leaves the tree's user-input step open. The step's closing work is skipped, so leftovers of the failed input can stay behind. A press, release, double click or key press whose processing by the view is interrupted this way should finish its input step first. The same exception should then reach the caller. No NodeClick should follow for a node chosen during the failed input. Input that raises no exception must behave exactly as it does today.

The four handlers mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and keyPressEvent share one shape: they call beginUserInput, let the view process the event, and call endUserInput. That pairing holds only while nothing throws in between. Much of what runs in between can reach the program's own signal handlers. NodeClick is emitted directly inside the press, and the QTreeWidget base handlers can expand a node or move the selection, which raises further events.

Throwing from such a handler is a realistic case. The tree's own interface raises ComError, 35602 for a key that another node holds and 35601 for a relative that is gone. A NodeClick or Expand handler that adds nodes or sets keys can therefore let one escape. When that happens today, control leaves the event function at the throwing statement and the endUserInput call below it never runs.

Part of the state is already safe. userGesture sets m_userInput through a QScopedValueRollback, so that flag returns to its old value during unwinding. The rest of the step has no such protection: m_userChosen holds the node the user moved the selection to in this input event, and m_vetoed records a refused move in the same event. endUserInput is probably where both are acted on, and beginUserInput probably resets them for the next event. That would limit the damage, but I don't want the tree to depend on a later press to tidy up after a failed one.

Take a press on a node with id 7 that is selected after the base handler returns. NodeClick goes out, and its handler gives the node a key that another node holds, which raises ComError 35602. With the present lines, beginUserInput has run once and endUserInput not at all when the exception leaves mousePressEvent. With the new lines, the catch block calls endUserInput once and rethrows, so the caller still receives the same ComError 35602.

A key press shows the other half. Suppose the Down key moves the selection, m_userChosen becomes 12, and a handler then throws while QTreeWidget::keyPressEvent is still running. Today m_userChosen is still 12 after the exception has left, and the step is not ended. With the change it is set to 0 before endUserInput runs. The reset matters because endUserInput probably raises NodeClick for a node recorded there. A click reported from the middle of a failed event would call more program code before the first error has been dealt with. The press already clears m_userChosen before it decides about its own NodeClick, so the catch blocks use the same means.

A scope guard that calls endUserInput from its destructor would be shorter, but I decide against it. If endUserInput itself threw during unwinding, the program would terminate. Inside a catch block a second exception merely replaces the first, which is bad but survivable. A guard would also have to tell success from failure, because m_userChosen may be cleared only on the failing path; on the normal path it has to reach endUserInput untouched in the release, double-click and key handlers.

Sharing the recovery in one function is tempting, since four catch blocks have the same statements. endUserInput and m_userChosen are private to TreeView, so a shared member would need a declaration in the class. A free helper in this source would need a closure passed in at each call, which saves little. Three plain statements at each place are easier to read, and the comment at the top of the source states the rule once.

The press needs one structural adjustment. Its refusal branch calls endUserInput and returns. If that call stayed inside the try block and threw, the catch block would end the same step a second time. I turn the branch into an if and else, so that a refused press only accepts the event and then reaches the common endUserInput after the try statement. For a refused press the order stays the same: accept, then endUserInput, with no base handler and no NodeClick.

The normal endUserInput call stays outside the try block in all four functions for the same reason. An exception thrown by endUserInput itself therefore travels on as it does now. Catching with an ellipsis and using a bare throw keeps the type and content of the exception, whether it is a ComError or something else. MouseDown and MouseUp are emitted before beginUserInput, so an exception from their handlers has no open step to close and needs no treatment here.

A test should connect a NodeClick handler that throws, send a press on a node, and check that the same exception arrives. After disconnecting that handler, a press on another node should raise exactly one NodeClick, for that node. A second test should throw from a handler during a key press that moves the selection and check that no NodeClick follows for the failed key. A refused press should still raise no NodeClick and leave the selection where it was.

@@ -1,5 +1,7 @@
 // The tree control's mouse, key and focus events: what the view does with them, and the events
-// the tree raises for them.
+// the tree raises for them. A handler may throw (a ComError, say) between beginUserInput and
+// endUserInput: the step is then ended, without a node the user chose, before the exception
+// travels on.
 #include "TreeView.h"
 
 #include "TreeNodeItem.h"
@@ -31,20 +33,25 @@
 {
     emitMouse(&TreeView::MouseDown, event->button(), *event);
     beginUserInput();
-    // A press on the expand button opens or closes, it does not click.
-    TreeNodeItem *pressed = nodeItemAt(event->position().toPoint());
-    const quint64 pressedId = pressed ? pressed->id : 0;
-    // The view would move its current row before it asks for the selection: ask first.
-    if (pressed && !selectionGate(indexFromItem(pressed))) {
-        event->accept();
+    try {
+        // A press on the expand button opens or closes, it does not click.
+        TreeNodeItem *pressed = nodeItemAt(event->position().toPoint());
+        const quint64 pressedId = pressed ? pressed->id : 0;
+        // The view would move its current row before it asks for the selection: ask first.
+        if (pressed && !selectionGate(indexFromItem(pressed))) {
+            event->accept();
+        } else {
+            userGesture([&] { QTreeWidget::mousePressEvent(event); });
+            m_userChosen = 0;
+            TreeNodeItem *still = m_items.value(pressedId);
+            if (still && still->isSelected())
+                Q_EMIT NodeClick(handle(still));
+        }
+    } catch (...) {
+        m_userChosen = 0;
         endUserInput();
-        return;
+        throw;
     }
-    userGesture([&] { QTreeWidget::mousePressEvent(event); });
-    m_userChosen = 0;
-    TreeNodeItem *still = m_items.value(pressedId);
-    if (still && still->isSelected())
-        Q_EMIT NodeClick(handle(still));
     endUserInput();
 }
 
@@ -73,7 +80,13 @@
     }
     emitMouse(&TreeView::MouseUp, event->button(), *event);
     beginUserInput();
-    userGesture([&] { QTreeWidget::mouseReleaseEvent(event); });
+    try {
+        userGesture([&] { QTreeWidget::mouseReleaseEvent(event); });
+    } catch (...) {
+        m_userChosen = 0;
+        endUserInput();
+        throw;
+    }
     endUserInput();
 }
 
@@ -81,7 +94,13 @@
 void TreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     beginUserInput();
-    userGesture([&] { QTreeWidget::mouseDoubleClickEvent(event); });
+    try {
+        userGesture([&] { QTreeWidget::mouseDoubleClickEvent(event); });
+    } catch (...) {
+        m_userChosen = 0;
+        endUserInput();
+        throw;
+    }
     endUserInput();
 }
 
@@ -100,7 +119,13 @@
         return;
     }
     beginUserInput();
-    userGesture([&] { QTreeWidget::keyPressEvent(event); });
+    try {
+        userGesture([&] { QTreeWidget::keyPressEvent(event); });
+    } catch (...) {
+        m_userChosen = 0;
+        endUserInput();
+        throw;
+    }
     endUserInput();
 }
 
